Key scripts in the field editor tests have to spell a repeated key out press by press, so a run of the same key is tedious to write and easy to miscount. Let a script state how often a named key is pressed, with a missing count failing the test.

parse_keys takes the text between '<' and '>' as a whole, looks it up with named.at() and pushes exactly one key. A bracket therefore always stands for one press, and a case such as backspace_on_empty_starts_afresh has to write "<BS><BS>" to press backspace twice. The number of presses often decides the expected result, and in a longer run of brackets the reader has to count them by eye. If I write "<BS*2>" today, the lookup gets the name "BS*2" and throws std::out_of_range.

I want the count inside the bracket, behind a '*'. A plain character outside brackets is typed as itself, so a count placed after the '>' would be ambiguous with a typed digit. Entries such as "BS2" in the named table would need one line per key and count. Splitting the name at the '*' works for every named key, and keys.insert with a count then does the repeating. Without a '*', count stays at 1, so the existing scripts give the same keys as before. For example, "1<L*2>9" throws under the present lines and will give four keys: "1", left, left and "9".

A slip in the new notation should fail its test, as a misspelt name already does. With "<L*>", std::stoul gets an empty string and throws std::invalid_argument. With "<LL*2>", the count is read first, and named.at("LL") then throws std::out_of_range. A count of 0 gives no keys, which is harmless, and I leave it without a special case.

I use the notation in backspace_on_empty_starts_afresh, where "1<L><BS*2>5" gives the same five keys as the written-out script, so its expectations stay as they are. A separate test should pin down the parser itself: the exact keys for a count between two plain characters, a count of 1 matching the plain bracket, and the two exceptions. That way a parsing mistake shows up directly, not as a confusing failure in an editor case.

@@ -33,7 +33,15 @@
             // the '<' is at 2 and the '>' at 4: the name is the one character at 3, and i moves to
             // 4 so that the loop goes on behind the bracket.
             auto end = script.find('>', i);
-            keys.push_back(named.at(script.substr(i + 1, end - i - 1)));
+            std::string name = script.substr(i + 1, end - i - 1);
+            // A count behind a '*' repeats the key: "<L*3>" is "<L><L><L>". A '*' with no number
+            // behind it makes stoul throw, so it fails its test as a misspelt name does.
+            std::size_t count = 1;
+            if (auto star = name.find('*'); star != std::string::npos) {
+                count = std::stoul(name.substr(star + 1));
+                name.resize(star);
+            }
+            keys.insert(keys.end(), count, named.at(name));
             i = end;
         } else {
             keys.push_back(std::string(1, script[i]));
@@ -134,8 +142,17 @@
         EditCase{"up_leaves", "", "1<UP>2", "1", 0, "1  ", 0},
         EditCase{"down_leaves", "", "1<DOWN>2", "1", 0, "1  ", 0},
         EditCase{"other_two_byte_key", "", "1<F1>", "1", 1, "1__", 40},
-        EditCase{"backspace_on_empty_starts_afresh", "", "1<L><BS><BS>5", "5", 1, "5__", 40}),
+        EditCase{"backspace_on_empty_starts_afresh", "", "1<L><BS*2>5", "5", 1, "5__", 40}),
     CaseName());
+
+// The scripts' own notation: a count repeats its key only, and a slip in it throws.
+TEST(FieldEditorKeyScript, CountRepeatsTheKey) {
+    const std::string left = two_byte_key(scan_left);
+    EXPECT_EQ(parse_keys("1<L*2>9"), (std::vector<std::string>{"1", left, left, "9"}));
+    EXPECT_EQ(parse_keys("<BS*1>"), parse_keys("<BS>"));
+    EXPECT_THROW(parse_keys("<L*>"), std::invalid_argument);
+    EXPECT_THROW(parse_keys("<LL*2>"), std::out_of_range);
+}
 
 // The field sits in the last column, so a second digit written past it would land in row 6, column
 // 1. The 2 is refused with one beep instead.
